The sample PDF files are all opened as documents, but queryPdfPage, the call that supplies a page's file information, is asked about the image page alone. A mistake in its crop box, offsets, rotation, page count, page number clamping or password results would pass unnoticed on the other samples. Check the query against the expected pages of every sample, both for the media box and for the crop box. Also cover page numbers just outside the document, and the results for a missing and a wrong password on the encrypted samples. The existing checks must stay.

The sample files already have a table that states, for each page, the media box, the crop box and the rotation. The test that walks this table opens each file through test::OpenedDocument and compares the attributes it finds there. The page query has its own entry point, queryPdfPage, which opens the file itself and turns the attributes into an answer in pixels. That conversion is a separate piece of behaviour, and the table does not reach it.

What does test the query is the image page, which measures 100 by 50 points with one resolution for both axes. With 144 dpi the expected width is 200 and the expected height is 100. This is a poor probe for the rest of the answer. The page has no crop box and no rotation, and it is the only page of its file, so an offset that is always 0 or a page number that is ignored would look right there.

The table already holds the missing variety. The first entry of kPageTreePages has a media box of 300 by 400, a crop box from (10, 20) to (110, 220) and a rotation of 270. Its third entry has fractional sizes, 595.28 by 841.89, and no crop box. I therefore want the same rows to drive the query instead of writing a second list of expected answers. A second list would have to be kept in step by hand, and a new sample could easily be entered in one and forgotten in the other.

To derive the query's answer from a row, I need to know whether a page has a crop box and which box a reader shows. In the table, four zeros stand for no crop box, and the crop boxes that are stated lie inside their media boxes with the lower left corner first. Comparing the corners is enough under those conditions, so ExpectedPage can answer both questions itself. I keep these as member functions without new data members, so the existing brace initializers stay valid as they are.

I could instead call pageRegion on the attributes and compare its result with the region in the answer. I decide against it, because the query probably uses that function too, and the test would then compare the code with itself. Taking the expected box straight from the table keeps the expectation independent.

The checks fall into two groups. Page count, rotation and the region in units of 1/72 inch must not depend on the resolution or on the choice of box, so one helper compares them for every successful query in the new tests. Sizes do depend on both, so the sweep states them next to the call that asks for them. The offsets depend on them too, and I check them only when the crop box is requested, because the header describes them as the edges of the crop box that applies.

For the media box I ask with 72 dpi across and 144 dpi upwards. Take the first page of page-tree.pdf: today the table's test checks only its attributes, and no query is made for it. The new sweep expects a width of 300 and a height of 800. With equal resolutions, an exchange of the two axes would stay hidden; here it would give 600 by 400. The rotation of 270 must also leave the size alone, since PageQueryResult documents its width and height as not swapped for rotation.

For the crop box I ask with 144 dpi on both axes. The same page must then answer 200 by 400, with an xOffset of 20 and a yOffset of 40. The first page of hybrid-object-stream.pdf, which is 30 by 100 and has no crop box, must answer 60 by 200 with both offsets 0. No branch is needed for that case, because doubling the zeros in the table gives the offsets directly.

Two fields of PageQueryResult are questions as well as answers. A bitsPerPixel of -1 asks for the depth probe, and a systemFonts of 1 asks about fonts, while other values are kept. The comment in the image test already says this about the depth, but a test should pin it down. If the new queries enter with 5 in both fields and expect 5 back, an answer that overwrites an unasked field is caught on each sample.

Page numbers count from 1 and are clamped to the document's pages. I query 0 and one past the last page for each file and expect the first and the last entry of its row. In hybrid-object-stream.pdf the widths of the two pages are 30 and 40, so asking for page 3 must give a media box 40 wide. With a single-page sample this only shows that the call succeeds, but the samples with several pages tell the two ends apart by box or rotation.

The encrypted samples need their failures checked too. The header gives kErrorPdfOpen for an encrypted file without a password and kErrorPasswordWrong for a password that does not open it. A host shows its user different words for these codes, so mixing them up would mislead. I loop over the rows that have a password and expect both codes. In the sweep I also pass the preparedPassword output, starting at -1, and expect 0: the table's passwords are plain ASCII, so none of them should need the SASLprep form.

The image test keeps its checks, and I add the page count and the rotation to it. That is the one place where the probe actually runs, so it is the right place to see that these two values still come out as 1 and 0 when the depth is requested.

A failure inside a nested loop has to say where it happened. The shared helpers do not know the page number, so a SCOPED_TRACE with the file name, and the page where one applies, covers every check in its scope. The sizes and offsets are floats computed from doubles, so I compare them with EXPECT_FLOAT_EQ, which tolerates the rounding of 595.28 and 841.89. The region holds doubles and gets EXPECT_DOUBLE_EQ. The helpers name PageBox directly, so the test should include its header rather than rely on the one for the query.

@@ -1,11 +1,14 @@
 // The committed sample files: hand-made ones that show one structure each,
 // and small files made by Ghostscript's pdfwrite and by qpdf.
+// Each is read in two ways: opened as a document, and asked about page by page
+// through queryPdfPage.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "pdf/page_query.h"
+#include "pdf/page_region.h"
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_page.h"
 #include "pdf/xref_table.h"
@@ -22,6 +25,11 @@
     double mediaBox[4];
     double cropBox[4];
     int32_t rotate;
+
+    // The samples state their crop boxes lower left corner first and inside the media box, so the
+    // corners alone tell whether there is one.
+    bool hasCropBox() const { return cropBox[2] > cropBox[0] && cropBox[3] > cropBox[1]; }
+    const double* visibleBox() const { return hasCropBox() ? cropBox : mediaBox; }
 };
 
 // A null password also states that the file must not be reported as encrypted, and a tableSize of
@@ -41,6 +49,8 @@
                                                   {{0, 0, 300, 400}, {10, 20, 110, 220}, 90},
                                                   {{0, 0, 595.28, 841.89}, {0, 0, 0, 0}, 270}};
 
+// Read by the test of the document and by those of the page query, so a new row is checked through
+// both.
 const FixtureCase kFixtures[] = {
     {"page-tree.pdf",
      nullptr,
@@ -75,6 +85,33 @@
     {"hybrid-object-stream.pdf", nullptr, 7, 0, {{{0, 0, 30, 100}, {0, 0, 0, 0}, 0}, {{0, 0, 40, 100}, {0, 0, 0, 0}, 0}}},
 };
 
+// Asks neither for the depth probe nor for the font check, so both fields must come back with it.
+constexpr int32_t kNotAsked = 5;
+
+PageQueryResult blankResult() { return {0, 0, 0, kNotAsked, 0, 0, 0, kNotAsked}; }
+
+void expectBox(const PageBox& box, const double* corners)
+{
+    EXPECT_DOUBLE_EQ(box.left, corners[0]);
+    EXPECT_DOUBLE_EQ(box.bottom, corners[1]);
+    EXPECT_DOUBLE_EQ(box.right, corners[2]);
+    EXPECT_DOUBLE_EQ(box.top, corners[3]);
+}
+
+// The part of an answer that depends neither on the resolution nor on the box asked for.
+void expectPage(const PageQueryResult& result, const FixtureCase& c, const ExpectedPage& page)
+{
+    EXPECT_EQ(result.pageCount, int32_t(c.pages.size()));
+    EXPECT_EQ(result.rotate, page.rotate);
+    EXPECT_EQ(result.bitsPerPixel, kNotAsked);
+    EXPECT_EQ(result.systemFonts, kNotAsked);
+    expectBox(result.region.media, page.mediaBox);
+    expectBox(result.region.crop, page.cropBox);
+    expectBox(result.region.visible, page.visibleBox());
+    EXPECT_EQ(result.region.cropped, int32_t(page.hasCropBox()));
+    EXPECT_EQ(result.region.cropSetAside, 0);
+}
+
 TEST(FixtureFiles, OpenWithTheirPagesAndAttributes)
 {
     for (const FixtureCase& c : kFixtures) {
@@ -109,6 +146,63 @@
     }
 }
 
+TEST(FixtureFiles, TheQueryAnswersForEachPage)
+{
+    for (const FixtureCase& c : kFixtures) {
+        const std::string name = fixture(c.file);
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            SCOPED_TRACE(std::string(c.file) + " page " + std::to_string(i + 1));
+            const ExpectedPage& page = c.pages[i];
+            const int32_t number = int32_t(i + 1);
+
+            // Different resolutions, so that an exchange of the two axes shows.
+            PageQueryResult whole = blankResult();
+            int32_t prepared = -1;
+            ASSERT_EQ(queryPdfPage(name.c_str(), &whole, 72, 144, number, c.password, 0, &prepared), kSuccess);
+            EXPECT_EQ(prepared, 0);
+            expectPage(whole, c, page);
+            EXPECT_FLOAT_EQ(whole.width, float(page.mediaBox[2] - page.mediaBox[0]));
+            EXPECT_FLOAT_EQ(whole.height, float(2 * (page.mediaBox[3] - page.mediaBox[1])));
+
+            // 144 dpi doubles the sizes and the offsets, which stay 0 without a crop box.
+            PageQueryResult cropped = blankResult();
+            ASSERT_EQ(queryPdfPage(name.c_str(), &cropped, 144, 144, number, c.password, 1), kSuccess);
+            expectPage(cropped, c, page);
+            const double* box = page.visibleBox();
+            EXPECT_FLOAT_EQ(cropped.width, float(2 * (box[2] - box[0])));
+            EXPECT_FLOAT_EQ(cropped.height, float(2 * (box[3] - box[1])));
+            EXPECT_FLOAT_EQ(cropped.xOffset, float(2 * page.cropBox[0]));
+            EXPECT_FLOAT_EQ(cropped.yOffset, float(2 * page.cropBox[1]));
+        }
+    }
+}
+
+TEST(FixtureFiles, TheQueryClampsThePageNumber)
+{
+    for (const FixtureCase& c : kFixtures) {
+        SCOPED_TRACE(c.file);
+        const std::string name = fixture(c.file);
+        PageQueryResult first = blankResult();
+        ASSERT_EQ(queryPdfPage(name.c_str(), &first, 72, 72, 0, c.password, 0), kSuccess);
+        expectPage(first, c, c.pages.front());
+        PageQueryResult last = blankResult();
+        ASSERT_EQ(queryPdfPage(name.c_str(), &last, 72, 72, int32_t(c.pages.size() + 1), c.password, 0), kSuccess);
+        expectPage(last, c, c.pages.back());
+    }
+}
+
+TEST(FixtureFiles, TheQueryTellsAWrongPasswordFromAMissingOne)
+{
+    for (const FixtureCase& c : kFixtures) {
+        if (!c.password)
+            continue;
+        const std::string name = fixture(c.file);
+        PageQueryResult result = blankResult();
+        EXPECT_EQ(queryPdfPage(name.c_str(), &result, 72, 72, 1, nullptr, 0), kErrorPdfOpen) << c.file;
+        EXPECT_EQ(queryPdfPage(name.c_str(), &result, 72, 72, 1, "wrong", 0), kErrorPasswordWrong) << c.file;
+    }
+}
+
 TEST(FixtureFiles, TheImagePageReportsTheDepthOfItsColourImage)
 {
     // The -1 asks for the depth probe; with any other value there the field would come back as it
@@ -120,6 +214,9 @@
     // 144 / 72 = 100.
     EXPECT_FLOAT_EQ(result.width, 200);
     EXPECT_FLOAT_EQ(result.height, 100);
+    // The probe must not disturb the rest of the answer.
+    EXPECT_EQ(result.pageCount, 1);
+    EXPECT_EQ(result.rotate, 0);
 }
 
 }  // namespace
